When the record of an inline picture is built, the header of its picture entry is put together by hand. Its length is a sum of sizes that the pieces behind it already determine, so a change to one piece can silently leave the length wrong. The entry should be written the same way as the shape container before it, with a length that follows from its content. The bytes written must stay identical.

The tail of the function that builds an inline picture's record serialises two neighbouring OfficeArt records in two different ways. The shape container is a `TEscherRecord` and writes itself. The picture entry behind it is a plain string whose 8-byte header comes from two `Put16` calls and a `Put32`. The length in that `Put32` adds `image.size()`, `FbseSize`, 8 and `BlipPrefix`, which restates what `FbseBody` and `BlipRecord` are about to append. If either of them ever produces a different number of bytes, the header is wrong and nothing in the code notices.

The hand-made header has one real reason: the entry is a sibling of the shape container, so it cannot be added with `shapeRecord.AddChild`. That does not rule out a separate `TEscherRecord` of type `ertBse`, written after the container. `Write` sets the length and appends the header and then the body, so the sum disappears, and with it `FbseSize`, whose purpose was this sum. `BlipPrefix` has to stay, because the picture record still needs the size of its identifier and tag. A small helper that prefixes any string with a header would also work, but it would duplicate what `TEscherRecord` already offers.

The `records` string goes as well. It only collects the container and the entry before both are appended to `picf`, and `Write` appends to whatever string it is given. Both records can therefore go straight behind the description, which also saves one copy of the image. Growing `picf` may move its memory, but that is already so when `records` is appended, and the final `Set32` takes the pointer from `picf.data()` again. The total length is still filled in last, so it covers everything.

For a PNG of 1000 bytes, `kind` is 6 and the present header holds 0x62, `ertBse` and 1000 + 36 + 8 + 17 = 1061. In the new form the constructor gets the same 0x62 and `ertBse`, and the body is 36 bytes from `FbseBody` plus 1025 from `BlipRecord`, so `Write` stores 1061 too. A JPEG differs only in its kind, 5, which gives 0x52 both ways. If `PictureData` returns no bytes, the entry is still written and its length is 61 before and after. A horizontal rule skips the block, so only the shape container follows its description.

The value `2 | kind << 4` needs a cast to `uint16_t`, since the constructor takes that type while `Put16` accepts a 32-bit value. The comment about the manual header has to change too, but the sibling relation and the zero count and offset are still worth explaining. A test should compare complete records byte for byte for a PNG, a JPEG, a shape without picture bytes and a horizontal rule. It should also check that the entry's length reaches exactly to the end of the record.

@@ -27,9 +27,8 @@
 // Larger goal sizes are scaled down to this, so that they fit the signed 16-bit goal fields of the
 // picture description.
 constexpr int32_t MaxGoal = 31680;
-// The part of a picture entry before its picture, and the part of a
-// picture record before the image (identifier and tag).
-constexpr uint32_t FbseSize = 36, BlipPrefix = 17;
+// The part of a picture record before the image (identifier and tag).
+constexpr uint32_t BlipPrefix = 17;
 // The shape ids of inline pictures start here, clear of the drawings' ids
 // (1024 on in the main text's, 2048 on in the headers'): a picture whose
 // shape has no id is drawn at its picture's own size by other readers.
@@ -194,24 +193,19 @@
   }
   TEscherRecord* anchor = shapeRecord.AddChild(0, ertClientAnchor);
   Put32(anchor->Body, rule ? 0x80000000u : 0);
-  std::string records;
-  shapeRecord.Write(records);
+  shapeRecord.Write(picf);
   if (!rule) {
     uint32_t kind = KindPng;
     const std::string image = PictureData(shape, kind);
-    std::string entry;
-    // The entry's header is put together by hand because the entry follows the shape container as
-    // a sibling. Its length counts the 36 bytes of the entry and the complete picture record: 36 +
-    // 8 + 17 + 1000 = 1061 for an image of 1000 bytes. Count and offset are 0, since the picture
-    // lies right here and not in the document stream.
-    Put16(entry, 2 | kind << 4);
-    Put16(entry, ertBse);
-    Put32(entry, static_cast<uint32_t>(image.size()) + FbseSize + 8 + BlipPrefix);
-    entry += FbseBody(kind, image.size(), 0, 0);
-    entry += BlipRecord(image, kind);
-    records += entry;
-  }
-  picf += records;
+    // The entry follows the shape container as a sibling, so it is a record of its own and not a
+    // child. Its body is the 36 bytes of the entry and the complete picture record: 36 + 8 + 17 +
+    // 1000 = 1061 for an image of 1000 bytes. Count and offset are 0, since the picture lies right
+    // here and not in the document stream.
+    TEscherRecord entry(static_cast<uint16_t>(2 | kind << 4), ertBse);
+    entry.Body = FbseBody(kind, image.size(), 0, 0);
+    entry.Body += BlipRecord(image, kind);
+    entry.Write(picf);
+  }
   // The length includes the description itself. The pointer is taken anew because appending may
   // have moved the string's memory.
   Set32(reinterpret_cast<uint8_t*>(picf.data()), static_cast<uint32_t>(picf.size()));
